The output steps for points, lines, circles, ellipses, splines, polygons, colour definitions, the ellipse matrix and the layer list each spell out the same routine by hand. They note the parameter line, pack the record, give up on failure, then complete the directory entry. The ellipse matrix and the layer list also both repeat adding their own record to the element table and marking it done. A correction to that order has to be made in many places and is easily missed in one. Please bring the shared routine together so that each step states what it writes. The IGES output and all results must stay exactly as they are.

The six geometric steps all end in the same three statements. Each takes the parameter line from beginEntity, calls its own entity writer and returns -1 if that fails, and then hands the line to writeElementEntity. Only the writer, the entity type, the form and, for the ellipse, the matrix sequence differ from one step to the next.

The second group is longer and repeats more. writeEllipseMatrix, colourDefinition and layerList do not go through writeElementEntity, because their directory entries come from the element table and not from the attributes of a transfer record. Each of them calls beginEntity, packs, fetches the entry with directoryEntryOf, sets the subscript and outputKind, calls writeEntity, stores the entry with setDirectoryEntry and only then looks at the result.

That last detail is why I care about the duplication. The entry is stored even when writeEntity returns a negative number, and the pack must happen between beginEntity and writeEntity, because the entry records where the parameters start and how many lines they take. These are rules about order, and today they are kept by three separate copies that merely happen to agree.

Two of those three share still more. The matrix and the layer list first call appendOutputRecord, return -1 if the table cannot grow, and set the state to ElementState::kDone once the entity is written. The colour definition does neither, because it converts an element that already exists, and the output loop turns its step result into the element's state. So there are really three levels of sharing, and I want one function for each.

The first, packElement, covers the geometric steps: beginEntity, the writer, writeElementEntity. The second, packTableEntity, covers an entity whose entry comes from the table. The third, packAddedEntity, appends a record, calls packTableEntity and marks the record done. It returns the index, which is what layerList has to return anyway.

I make the writer a template parameter instead of a function pointer with a fixed signature. writeIgesLine takes its parameters by non-const reference, since it sets both z values to 0.0, while the other writers take a const reference. A pointer type that deduces one parameter type from both the writer and the argument would conflict on the const. With separate template parameters for writer and params, each call resolves exactly as the direct call does now.

The layer list needs one small adapter, because writeIgesGeneric also takes the entity type. A captureless lambda that passes IgesType::kProperty is enough, and it keeps the shared functions from growing an argument that a single caller uses.

The fields that differ between table entries are set by a callable that receives the DirectoryEntry. I consider having the caller fetch and fill the entry and pass it in, but then directoryEntryOf would run before the parameter record is packed. The writers probably never touch the element table, yet keeping the present order costs nothing and spares me from having to prove that. The matrix has no fields of its own to set, so it passes a callable that does nothing.

The status digit also becomes an argument. At present the matrix passes a default EntityStatus, whose use is 0, the colour definition sets use to 2 and the layer list sets it to 3. I give these three values names, so that the calls read as geometry, definition and other. The remaining digits of the status stay at their default of 0, as they are now in all three cases.

Some differences must survive the merge. The matrix calls classifyElement after setState and the layer list does not. I leave that call in writeEllipseMatrix instead of moving it into packAddedEntity, because classifying the list would be new behaviour. The matrix also returns element(index).de.sequence, not the number from writeEntity. The two are probably equal, but I keep the present expression.

Take an ellipse whose matrix record gets index 41. Today the code appends the record, packs the matrix, sets the subscript to 41 and outputKind to IgesType::kTransformationMatrix, writes form 0 with use 0, sets the state to done, classifies element 41 and returns its sequence. With the shared functions the same calls on the table and the section files happen in the same order. Only the local IgesMatrixParams is now filled before the append, which nothing outside the function can observe. If appendOutputRecord returns a negative number, the result is -1 under both versions and nothing is packed.

Take a layer list whose record gets index 58. Today its entry has line font 1, level 0, line weight 871, colour 871, subscript 58 and use 3, and the function returns 58. The callable sets the first four fields, packTableEntity sets the subscript and passes the use, and packAddedEntity returns 58. If writeEntity fails, the entry is still stored, the state is not set to done and the result is -1, just as before.

For the geometric steps the argument is shorter. The ellipse still writes its matrix before beginEntity is called for the conic, because writeEllipseMatrix runs at the top of the step, and this matters since both records go into the same parameter section. The steps that have no matrix now pass 0 explicitly through packElement, which equals the default of writeElementEntity. A closed polygon with four corners still gets kCopiousClosed and an open one kCopiousPath, because the form is chosen at the call as it is today.

No caller has to change, since the signatures of the steps stay as they are and the new functions sit in the unnamed namespace. A useful test would convert one element of each geometric kind together with a colour definition and a layer list, and compare the parameter and directory lines with those written before the change. It should also pin down that a refused section file makes a step return -1, and that the matrix and list records end in the done state only after a successful write.

@@ -37,12 +37,61 @@
 constexpr std::int32_t kLayerListWeight = 871;
 constexpr std::int32_t kLayerListColour = 871;
 
+// The use digit of the status (EntityStatus::use) of the entities below.
+constexpr int kUseGeometry = 0;
+constexpr int kUseDefinition = 2;
+constexpr int kUseOther = 3;
+
+// The functions below write one entity each.  The parameter record is
+// packed by its entity writer before the directory entry is completed: the
+// entry holds the line the record starts on and the lines it takes.
+
+// The entity of the element a step converts, with the attributes of its
+// transfer record; the step result.
+template <typename Writer, typename Params>
+int packElement(const StepContext& c, const TransferRecord& record, std::int32_t type,
+                std::int32_t form, Writer writer, Params& params,
+                std::int32_t matrixSequence = 0) {
+  const std::int32_t start = beginEntity();
+  if (writer(params) != 0) return -1;
+  return writeElementEntity(c, record, type, form, start, matrixSequence);
+}
+
+// An entity whose directory entry is the one the element table holds for
+// `index`, with the fields that `fill` sets; 0, or -1.  The entry goes back
+// to the table even when it could not be written.
+template <typename Writer, typename Params, typename Fill>
+int packTableEntity(std::int32_t index, std::int32_t type, std::int32_t form, int use,
+                    Writer writer, Params& params, Fill fill) {
+  const std::int32_t start = beginEntity();
+  if (writer(params) != 0) return -1;
+  DirectoryEntry de = directoryEntryOf(index);
+  fill(de);
+  de.subscript = index;
+  element(index).outputKind = type;
+  EntityStatus status;
+  status.use = use;
+  const std::int32_t written = writeEntity(de, type, form, start, status);
+  setDirectoryEntry(index, de);
+  return written < 0 ? -1 : 0;
+}
+
+// An entity the output makes itself: its record is appended to the element
+// table, written and marked done; the record's index, or -1.
+template <typename Writer, typename Params, typename Fill>
+std::int32_t packAddedEntity(std::int32_t type, std::int32_t form, const char* label, int use,
+                             Writer writer, Params& params, Fill fill) {
+  const std::int32_t index = appendOutputRecord(type, form, label);
+  if (index < 0) return -1;
+  if (packTableEntity(index, type, form, use, writer, params, fill) != 0) return -1;
+  setState(index, ElementState::kDone);
+  return index;
+}
+
 // dpe360: the ellipse's placement as a 124 matrix, appended to the element
-// table and written; its directory sequence number, or the growth's result.
+// table and written; its directory sequence number, or -1.
 std::int32_t writeEllipseMatrix(const TransferEllipse& e) {
   TraceScope t("dpe360");
-  const std::int32_t index = appendOutputRecord(IgesType::kTransformationMatrix, 0, kMatrixLabel);
-  if (index < 0) return -1;
   IgesMatrixParams m;
   const double cx = e.axisDirection[0], cy = e.axisDirection[1];
   m.rotation[0][0] = cx;
@@ -52,16 +101,10 @@
   m.translation[0] = e.centre.x;
   m.translation[1] = e.centre.y;
   m.translation[2] = e.centre.z;
-  const std::int32_t start = beginEntity();
-  if (writeIgesMatrix(m) != 0) return -1;
-  ElementRecord& record = element(index);
-  DirectoryEntry de = directoryEntryOf(index);
-  de.subscript = index;
-  record.outputKind = IgesType::kTransformationMatrix;
-  const std::int32_t written = writeEntity(de, IgesType::kTransformationMatrix, 0, start, EntityStatus{});
-  setDirectoryEntry(index, de);
-  if (written < 0) return -1;
-  setState(index, ElementState::kDone);
+  const std::int32_t index =
+      packAddedEntity(IgesType::kTransformationMatrix, 0, kMatrixLabel, kUseGeometry,
+                      writeIgesMatrix, m, [](DirectoryEntry&) {});
+  if (index < 0) return -1;
   classifyElement(index);
   return element(index).de.sequence;
 }
@@ -80,18 +123,14 @@
 int IgesSteps::point(const StepContext& c, const TransferPoint& p) {
   IgesPointParams params;
   params.point = igesPoint(p.point);
-  const std::int32_t start = beginEntity();
-  if (writeIgesPoint(params) != 0) return -1;
-  return writeElementEntity(c, p, IgesType::kPoint, 0, start);
+  return packElement(c, p, IgesType::kPoint, 0, writeIgesPoint, params);
 }
 
 int IgesSteps::line(const StepContext& c, const TransferLine& l) {
   IgesLineParams params;
   params.start = igesPoint(l.start);
   params.end = igesPoint(l.end);
-  const std::int32_t start = beginEntity();
-  if (writeIgesLine(params) != 0) return -1;
-  return writeElementEntity(c, l, IgesType::kLine, 0, start);
+  return packElement(c, l, IgesType::kLine, 0, writeIgesLine, params);
 }
 
 int IgesSteps::circle(const StepContext& c, const TransferCircle& a) {
@@ -103,9 +142,7 @@
   params.startY = a.start.y;
   params.endX = a.end.x;
   params.endY = a.end.y;
-  const std::int32_t start = beginEntity();
-  if (writeIgesArc(params) != 0) return -1;
-  return writeElementEntity(c, a, IgesType::kCircularArc, 0, start);
+  return packElement(c, a, IgesType::kCircularArc, 0, writeIgesArc, params);
 }
 
 int IgesSteps::ellipse(const StepContext& c, const TransferEllipse& e) {
@@ -127,9 +164,7 @@
     params.endX = e.localEnd.x;
     params.endY = e.localEnd.y;
   }
-  const std::int32_t start = beginEntity();
-  if (writeIgesConic(params) != 0) return -1;
-  return writeElementEntity(c, e, IgesType::kConicArc, kEllipseForm, start, matrix);
+  return packElement(c, e, IgesType::kConicArc, kEllipseForm, writeIgesConic, params, matrix);
 }
 
 int IgesSteps::spline(const StepContext& c, const TransferSpline& s) {
@@ -159,9 +194,7 @@
     params.terminal[axis * 4 + 2] = k[2] + 3.0 * u * k[3];
     params.terminal[axis * 4 + 3] = k[3];
   }
-  const std::int32_t start = beginEntity();
-  if (writeIgesSpline(params) != 0) return -1;
-  return writeElementEntity(c, s, IgesType::kParametricSpline, 0, start);
+  return packElement(c, s, IgesType::kParametricSpline, 0, writeIgesSpline, params);
 }
 
 int IgesSteps::hatch(const StepContext& c, const TransferHatch& h) {
@@ -173,10 +206,8 @@
   // it whether it knows the closed form or not.
   const bool closed = h.closed && h.points.size() > 2;
   if (closed) params.points.emplace_back(h.points.front().x, h.points.front().y);
-  const std::int32_t start = beginEntity();
-  if (writeIgesCopious(params) != 0) return -1;
-  return writeElementEntity(c, h, IgesType::kCopiousData, closed ? kCopiousClosed : kCopiousPath,
-                            start);
+  return packElement(c, h, IgesType::kCopiousData, closed ? kCopiousClosed : kCopiousPath,
+                     writeIgesCopious, params);
 }
 
 int IgesSteps::colourDefinition(const StepContext& c, const ColourRecord& colour) {
@@ -185,18 +216,10 @@
   params.green = colour.green;
   params.blue = colour.blue;
   params.name = colour.name;
-  const std::int32_t start = beginEntity();
-  if (writeIgesColour(params) != 0) return -1;
-  ElementRecord& e = element(c.index);
-  DirectoryEntry de = directoryEntryOf(c.index);
-  std::snprintf(de.label, sizeof de.label, "%s", kColourLabel);
-  de.subscript = c.index;
-  e.outputKind = IgesType::kColourDefinition;
-  EntityStatus status;
-  status.use = 2;  // a definition
-  const std::int32_t written = writeEntity(de, IgesType::kColourDefinition, 0, start, status);
-  setDirectoryEntry(c.index, de);
-  return written < 0 ? -1 : 0;
+  return packTableEntity(c.index, IgesType::kColourDefinition, 0, kUseDefinition,
+                         writeIgesColour, params, [](DirectoryEntry& de) {
+                           std::snprintf(de.label, sizeof de.label, "%s", kColourLabel);
+                         });
 }
 
 void IgesSteps::referToColourDefinition(std::int32_t definition, TransferRecord& record) {
@@ -212,26 +235,16 @@
 }
 
 std::int32_t IgesSteps::layerList(const std::vector<std::int32_t>& members) {
-  const std::int32_t index =
-      appendOutputRecord(IgesType::kProperty, kLayerListForm, kLayerListLabel);
-  if (index < 0) return -1;
   IgesMemberParams params;
   params.members = members;
-  const std::int32_t start = beginEntity();
-  if (writeIgesGeneric(IgesType::kProperty, params) != 0) return -1;
-  ElementRecord& e = element(index);
-  DirectoryEntry de = directoryEntryOf(index);
-  de.lineFont = 1;
-  de.level = 0;
-  de.lineWeight = kLayerListWeight;
-  de.colour = kLayerListColour;
-  de.subscript = index;
-  e.outputKind = IgesType::kProperty;
-  EntityStatus status;
-  status.use = 3;
-  const std::int32_t written = writeEntity(de, IgesType::kProperty, kLayerListForm, start, status);
-  setDirectoryEntry(index, de);
-  if (written < 0) return -1;
-  setState(index, ElementState::kDone);
-  return index;
-}
+  const auto writeList = [](const IgesMemberParams& p) {
+    return writeIgesGeneric(IgesType::kProperty, p);
+  };
+  return packAddedEntity(IgesType::kProperty, kLayerListForm, kLayerListLabel, kUseOther,
+                         writeList, params, [](DirectoryEntry& de) {
+                           de.lineFont = 1;
+                           de.level = 0;
+                           de.lineWeight = kLayerListWeight;
+                           de.colour = kLayerListColour;
+                         });
+}
